The line doublet tests depend on direction without checking it. The leaky ring and the inhomogeneity's edge are solved only counter-clockwise, with the inside on the left. No wall is compared with itself drawn from its other tip, and no segment with its reverse. An error in the side or sign convention could therefore pass unnoticed, although the order of the vertices should not alter the flow. Please cover both directions for single segments, walls, leaky rings, inhomogeneities and the area geometry, keeping today's checks and tolerances. The solver code stays as it is.

The strength of a line doublet is defined as the jump of the potential, left side minus right side. The sign of the jump in the conditions therefore depends on which way a segment runs. Someone who draws a wall or the edge of an area does not think about that, so the physics has to come out the same for either order of the vertices. That property is what I want these tests to pin down.

The leaky ring is built today from `circlePolygon(0.0, radius, 48)` as it comes, and the inhomogeneity's edge is built the same way. The edge's conditions are then requested with a literal `true` for the inside lying on the left. The polygon runs counter-clockwise, because the head check takes its inside point at minus the right normal. As a result `insideLeft = false` is never used in that test, and a clockwise leaky ring is never solved.

A concrete case shows the size of the gap. With `kIn` 40 and `kOut` 10 the inside flow must be 2 * 40 / 50 = 1.6 times `w0`. Suppose the side argument were ignored and always taken as left. The present lines would still get 1.6, since left is correct for them. On a clockwise edge the same fault would exchange the roles of inside and outside, and the inside flow would become 2 * 10 / 50 = 0.4 times `w0`.

Under the new lines that fault gives a relative error of 0.75 on the clockwise pass, against a limit of 0.05 for 12 sides and 0.005 for 48. With correct conditions both directions give about 1.6 and pass. The gap between a right and a wrong answer is so wide that the tolerances need no tuning to tell them apart.

The leaky ring behaves in a similar way. With resistance 2, conductivity 5 and radius 20, the inside flow is 1.5 * 40 / 50 = 1.2. If the sign of the leakage term failed to follow the direction, the clockwise ring would act like one of resistance -2 and give 1.5 * 40 / 30 = 2.0, while the allowed deviation is only 0.015. The present loop solves one direction and cannot see such a fault.

I keep the existing limits for both closed strings, and there is a reason that this is safe. Reversing a closed polygon gives the same pieces run backwards. The strength nodes and the control points are symmetric about the middle of a piece, so the collocation points are the same points in the plane. The unknowns change sign, each equation describes the same physical condition, and the field agrees up to rounding. A clockwise pass therefore has the same discretisation error as the counter-clockwise one.

The head continuity check needs some care, because it looks at one particular piece. Piece 3 of the reversed polygon is a different side of the circle, where the error between control points may differ. The old piece 3 runs from vertex 3 to vertex 4, and after reversal that side has index `sides - 5`, which is 7 for 12 sides and 43 for 48. The local coordinate 0.3 becomes -0.3 there. Choosing the index and coordinate this way samples the same physical point in both passes, so its existing limit carries over as well.

The offset in that check also has to stop assuming a side. At present the inside head is taken at minus the right normal and the outside head at plus it. I replace this with an `inward` vector that is the right normal for a clockwise edge and its negative otherwise. For the counter-clockwise pass this gives exactly the offsets used today.

An open wall is different, and I do not want to claim exact symmetry for it. The header states that the last piece of an open string gives up the control point nearest its tip. Reversing the vertices moves that omission to the other end, so the two discrete systems are not mirror images. Both approximate the same flow, and the flat plate's test probably holds each component of the potential to 2e-3 of `q0 * a`. Two such solutions can differ by up to twice that, which is why the new wall test allows 4e-3.

The wall test solves a straight wall and the same wall with two intermediate vertices, each from both tips. Besides points at a distance, it compares points at local (10, 1) and (10, -1), just off the two faces. The closed-form potential there is close to -95 on the first face and 75 on the second, and the tolerance is 0.4, so an exchange of the faces could not hide. It also checks that both ends of each string are held at zero, which `unknownOf` reports as -1.

The same property can be tested more sharply on a single segment, without solving anything. If `z1` and `z2` are exchanged, the local coordinate changes sign and so does the jump. The equivalent strength is then the node values in reverse order with their signs flipped. For order 1 the values are 0.3 and about 1.083, so the reversed segment takes about -1.083 and -0.3. The Cauchy integral is unchanged by that substitution, so I can compare potential and discharge to 1e-10, both near the segment and where the far-field series applies.

On the segment itself the sides exchange: the left limit of the forward segment at `x` must equal the right limit of the backward one at `-x`. This is the most direct check of the branch that `SegmentSide` selects. If it fails together with a ring test, the fault is probably in the element. If only the ring test fails, the conditions are the first place to look.

For the signed area, the present test asserts only that the counter-clockwise square has a positive one. The header promises that the sign tells the direction, so the reversed square must give the negated value, and the circle's polygon must be positive as it comes and negative when reversed. `insidePolygon` takes a polygon without any stated direction, so I ask the same two questions of both squares. I avoid asserting the area's magnitude, because the header fixes only its sign.

I considered adding copies of the ring tests for the clockwise case, but the closed forms would then stand twice and could drift apart. A loop over the direction inside the existing tests keeps one set of expectations, and the direction goes into the failure messages. Two small helpers are enough: one reverses a list of vertices, and one builds a circle's string in the requested direction. The first uses `std::reverse`, so `<algorithm>` has to be included, and that header also provides the `std::max` and `std::min` already used in the inhomogeneity test.

@@ -1,8 +1,11 @@
 // The line doublet against a quadrature of its Cauchy integral and finite
 // differences, and doublet strings solved alone in a uniform flow against the
-// closed forms of a flat plate, a leaky cylinder and a circular inhomogeneity.
+// closed forms of a flat plate, a leaky cylinder and a circular inhomogeneity. The
+// order the vertices are given in must not matter: segments, walls and closed
+// strings are run both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +18,12 @@
 
 constexpr double kPi = std::numbers::pi;
 const Complex kI(0.0, 1.0);
+
+// The same vertices run the other way: what lay on the left lies on the right.
+std::vector<Complex> reversed(std::vector<Complex> vertices) {
+  std::reverse(vertices.begin(), vertices.end());
+  return vertices;
+}
 
 // Omega(Z) = 1/(2 pi i) integral mu(d) / (d - Z) dd by composite Simpson's rule,
 // independent of the closed form; mu in the local coordinate.
@@ -96,6 +105,37 @@
   }
 }
 
+TEST(LineDoublet, RunBackwardsWithItsStrengthNegatedGivesTheSameField) {
+  const Complex z1(2.0, -3.0);
+  const Complex z2(-4.0, 1.0);
+  for (const int order : {1, 2, 5}) {
+    const LineDoublet forward(z1, z2, order);
+    const LineDoublet backward(z2, z1, order);
+    EXPECT_NEAR(std::abs(forward.rightNormal() + backward.rightNormal()), 0.0, 1e-12);
+    // The jump is left minus right, so its sign turns; node k falls on node order - k.
+    std::vector<double> values;
+    std::vector<double> mirrored;
+    for (int j = 0; j <= order; ++j) values.push_back(std::sin(0.9 * j) + 0.3);
+    for (int j = order; j >= 0; --j) mirrored.push_back(-values[static_cast<size_t>(j)]);
+    const LineDoubletCoefficients cf = forward.coefficients(values);
+    const LineDoubletCoefficients cb = backward.coefficients(mirrored);
+    for (const Complex Z : {Complex(0.3, 0.6), Complex(-0.8, -0.2), Complex(1.5, 0.4), Complex(-7.0, 20.0)}) {
+      const Complex z = forward.pointAt(0.0) + 0.5 * (z2 - z1) * Z;
+      const PotentialAndDischarge f = forward.evaluate(cf, z);
+      const PotentialAndDischarge b = backward.evaluate(cb, z);
+      EXPECT_NEAR(std::abs(f.omega - b.omega), 0.0, 1e-10) << "order " << order << " at " << Z;
+      EXPECT_NEAR(std::abs(f.discharge - b.discharge), 0.0, 1e-10) << "order " << order << " at " << Z;
+    }
+    // On the segment the sides change places.
+    for (const double x : {-0.85, -0.2, 0.6}) {
+      const PotentialAndDischarge f = forward.evaluateOnSegment(cf, x, SegmentSide::left);
+      const PotentialAndDischarge b = backward.evaluateOnSegment(cb, -x, SegmentSide::right);
+      EXPECT_NEAR(std::abs(f.omega - b.omega), 0.0, 1e-10) << "order " << order << " x " << x;
+      EXPECT_NEAR(std::abs(f.discharge - b.discharge), 0.0, 1e-10) << "order " << order << " x " << x;
+    }
+  }
+}
+
 // Solves one string's conditions in the uniform flow W0 = Q0 e^(-i alpha), with
 // Omega0 = -Q0 e^(-i alpha) z and no constant, by Gaussian elimination with partial
 // pivoting; returns the string's unknowns.
@@ -156,6 +196,13 @@
     sum.discharge += one.discharge;
   }
   return sum;
+}
+
+// A circle's polygon as a closed string of order 2; clockwise, its inside lies on
+// the right of its pieces.
+DoubletString circleString(Complex centre, double radius, int sides, bool clockwise) {
+  const std::vector<Complex> polygon = circlePolygon(centre, radius, sides);
+  return doubletString(clockwise ? reversed(polygon) : polygon, true, 2);
 }
 
 // sqrt(z^2 - a^2) with its cut along [-a, a] and sqrt ~ z far away.
@@ -214,6 +261,37 @@
   }
 }
 
+// A wall's direction is only the order its vertices are given in. Run from the other
+// tip it is not an exact mirror image (the control point given up lies at the last
+// tip), so the two solutions agree to twice what the closed form is met to above.
+TEST(ImpermeableWall, RunningFromItsOtherTipLeavesTheFlowAlone) {
+  const double a = 50.0;
+  const double q0 = 2.0;
+  const Complex centre(200.0, -40.0);
+  const Complex turn = std::polar(1.0, 0.7);
+  const Complex w0 = q0 * std::polar(1.0, -(kPi / 3 + 0.7));
+  for (const std::vector<double>& along : {std::vector<double>{-a, a}, std::vector<double>{-a, -20.0, 5.0, a}}) {
+    std::vector<Complex> vertices;
+    for (const double s : along) vertices.push_back(centre + turn * s);
+    const DoubletString forward = wallString(vertices, 16, 3);
+    const DoubletString backward = wallString(reversed(vertices), 16, 3);
+    for (const DoubletString* wall : {&forward, &backward}) {
+      EXPECT_EQ(wall->unknownOf(0, 0), -1);
+      EXPECT_EQ(wall->unknownOf(static_cast<int>(wall->pieces.size()) - 1, wall->order()), -1);
+    }
+    const Solved one = solveInUniformFlow(forward, wallConditions(forward, 0.0), w0);
+    const Solved other = solveInUniformFlow(backward, wallConditions(backward, 0.0), w0);
+    // At a distance, and just off either face.
+    for (const Complex local : {Complex(0.0, 30.0), Complex(-40.0, -10.0), Complex(60.0, 5.0), Complex(0.0, -150.0),
+                                Complex(10.0, 1.0), Complex(10.0, -1.0)}) {
+      const Complex z = centre + turn * local;
+      const Complex difference = total(other, w0, z).omega - total(one, w0, z).omega;
+      EXPECT_NEAR(difference.real(), 0.0, 4e-3 * q0 * a) << along.size() << " vertices at " << local;
+      EXPECT_NEAR(difference.imag(), 0.0, 4e-3 * q0 * a) << along.size() << " vertices at " << local;
+    }
+  }
+}
+
 // A closed circle of wall of resistance c in a uniform flow Q0: inside, the flow is
 // uniform at Qi = Q0 * 2R / (2R + K c); outside, Phi = (-Q0 r + A / r) cos theta with
 // A = (Qi - Q0) R^2. From the continuity of the radial discharge and
@@ -223,49 +301,62 @@
   const double k = 5.0;
   const double q0 = 1.5;
   for (const double resistance : {1e-6, 2.0, 8.0, 1e9}) {
-    const DoubletString ring = doubletString(circlePolygon(0.0, radius, 48), true, 2);
     const Complex w0 = q0;
-    const Solved pieces = solveInUniformFlow(ring, wallConditions(ring, 1.0 / (k * resistance)), w0);
     const double qi = q0 * 2.0 * radius / (2.0 * radius + k * resistance);
     const double amplitude = (qi - q0) * radius * radius;
-    for (const Complex z : {Complex(0.0, 0.0), Complex(5.0, -8.0)}) {
-      EXPECT_NEAR(total(pieces, w0, z).discharge.real(), qi, 0.01 * q0) << "c " << resistance;
-      EXPECT_NEAR(total(pieces, w0, z).discharge.imag(), 0.0, 0.01 * q0) << "c " << resistance;
-    }
-    for (const Complex z : {Complex(35.0, 10.0), Complex(-12.0, 40.0)}) {
-      const double r = std::abs(z);
-      const double expected = (-q0 * r + amplitude / r) * z.real() / r;
-      EXPECT_NEAR(total(pieces, w0, z).omega.real(), expected, 0.01 * q0 * radius) << "c " << resistance;
+    for (const bool clockwise : {false, true}) {
+      const DoubletString ring = circleString(0.0, radius, 48, clockwise);
+      const Solved pieces = solveInUniformFlow(ring, wallConditions(ring, 1.0 / (k * resistance)), w0);
+      for (const Complex z : {Complex(0.0, 0.0), Complex(5.0, -8.0)}) {
+        const Complex got = total(pieces, w0, z).discharge;
+        EXPECT_NEAR(got.real(), qi, 0.01 * q0) << "c " << resistance << " clockwise " << clockwise;
+        EXPECT_NEAR(got.imag(), 0.0, 0.01 * q0) << "c " << resistance << " clockwise " << clockwise;
+      }
+      for (const Complex z : {Complex(35.0, 10.0), Complex(-12.0, 40.0)}) {
+        const double r = std::abs(z);
+        const double expected = (-q0 * r + amplitude / r) * z.real() / r;
+        EXPECT_NEAR(total(pieces, w0, z).omega.real(), expected, 0.01 * q0 * radius)
+            << "c " << resistance << " clockwise " << clockwise;
+      }
     }
   }
 }
 
 // A circle of conductivity k_in in an aquifer of k_out, same thickness, in a
 // uniform flow Q0: inside, the flow is uniform at 2 k_in / (k_in + k_out) Q0
-// (Strack, 1989). Heads h = Phi / (K b) continuous at the edge.
+// (Strack, 1989). Heads h = Phi / (K b) continuous at the edge. The edge is run both
+// ways, its inside on the left and on the right.
 TEST(Inhomogeneity, CircleAsPolygonConvergesToTheUniformInsideFlow) {
   const double radius = 30.0;
   const double kOut = 10.0;
   const double q0 = 1.0;
   for (const double kIn : {1.0, 40.0, 200.0}) {
-    double previous = 1e9;
-    for (const int sides : {12, 48}) {
-      const DoubletString edge = doubletString(circlePolygon(Complex(100.0, 50.0), radius, sides), true, 2);
-      const Complex w0 = q0 * std::polar(1.0, -0.4);
-      const Solved pieces = solveInUniformFlow(edge, inhomogeneityConditions(edge, true, 1.0 / kIn, 1.0 / kOut, 0.0), w0);
-      const Complex expected = 2.0 * kIn / (kIn + kOut) * w0;
-      double worst = 0.0;
-      for (const Complex z : {Complex(100.0, 50.0), Complex(110.0, 40.0), Complex(85.0, 60.0)})
-        worst = std::max(worst, std::abs(total(pieces, w0, z).discharge - expected) / std::abs(expected));
-      EXPECT_LT(worst, sides == 48 ? 0.005 : 0.05) << "k_in " << kIn << " sides " << sides;
-      EXPECT_LT(worst, previous) << "k_in " << kIn << " sides " << sides;
-      previous = worst;
-      // Heads continuous across the edge between the control points.
-      const LineDoublet& s = edge.pieces[3];
-      const Complex n = s.rightNormal();
-      const double hIn = total(pieces, w0, s.pointAt(0.3) - 1e-6 * n).omega.real() / kIn;
-      const double hOut = total(pieces, w0, s.pointAt(0.3) + 1e-6 * n).omega.real() / kOut;
-      EXPECT_NEAR(hIn, hOut, 0.005 * q0 * radius / std::min(kIn, kOut)) << "k_in " << kIn << " sides " << sides;
+    for (const bool clockwise : {false, true}) {
+      double previous = 1e9;
+      for (const int sides : {12, 48}) {
+        const DoubletString edge = circleString(Complex(100.0, 50.0), radius, sides, clockwise);
+        const Complex w0 = q0 * std::polar(1.0, -0.4);
+        const std::vector<DoubletCondition> conditions =
+            inhomogeneityConditions(edge, !clockwise, 1.0 / kIn, 1.0 / kOut, 0.0);
+        const Solved pieces = solveInUniformFlow(edge, conditions, w0);
+        const Complex expected = 2.0 * kIn / (kIn + kOut) * w0;
+        double worst = 0.0;
+        for (const Complex z : {Complex(100.0, 50.0), Complex(110.0, 40.0), Complex(85.0, 60.0)})
+          worst = std::max(worst, std::abs(total(pieces, w0, z).discharge - expected) / std::abs(expected));
+        EXPECT_LT(worst, sides == 48 ? 0.005 : 0.05)
+            << "k_in " << kIn << " sides " << sides << " clockwise " << clockwise;
+        EXPECT_LT(worst, previous) << "k_in " << kIn << " sides " << sides << " clockwise " << clockwise;
+        previous = worst;
+        // Heads continuous across the edge between the control points, at the same
+        // point of the plane whichever way the edge runs.
+        const LineDoublet& s = edge.pieces[static_cast<size_t>(clockwise ? sides - 5 : 3)];
+        const Complex onEdge = s.pointAt(clockwise ? -0.3 : 0.3);
+        const Complex inward = (clockwise ? 1.0 : -1.0) * s.rightNormal();
+        const double hIn = total(pieces, w0, onEdge + 1e-6 * inward).omega.real() / kIn;
+        const double hOut = total(pieces, w0, onEdge - 1e-6 * inward).omega.real() / kOut;
+        EXPECT_NEAR(hIn, hOut, 0.005 * q0 * radius / std::min(kIn, kOut))
+            << "k_in " << kIn << " sides " << sides << " clockwise " << clockwise;
+      }
     }
   }
 }
@@ -273,10 +364,18 @@
 // Overlap and self-crossing are the definition's rules (area_checks_test.cpp).
 TEST(AreaGeometry, SignedAreaAndTheCirclesPolygon) {
   const std::vector<Complex> square{0.0, 10.0, Complex(10.0, 10.0), Complex(0.0, 10.0)};
-  EXPECT_TRUE(insidePolygon(square, Complex(5.0, 5.0)));
-  EXPECT_FALSE(insidePolygon(square, Complex(15.0, 5.0)));
-  for (const Complex& p : circlePolygon(Complex(5.0, 5.0), 2.0, 16)) EXPECT_NEAR(std::abs(p - Complex(5.0, 5.0)), 2.0, 1e-12);
+  const std::vector<Complex> clockwise = reversed(square);
+  for (const std::vector<Complex>& polygon : {square, clockwise}) {
+    EXPECT_TRUE(insidePolygon(polygon, Complex(5.0, 5.0)));
+    EXPECT_FALSE(insidePolygon(polygon, Complex(15.0, 5.0)));
+  }
+  const std::vector<Complex> circle = circlePolygon(Complex(5.0, 5.0), 2.0, 16);
+  for (const Complex& p : circle) EXPECT_NEAR(std::abs(p - Complex(5.0, 5.0)), 2.0, 1e-12);
+  // The sign tells the direction; a circle's polygon runs counter-clockwise.
   EXPECT_GT(signedArea(square), 0.0);
+  EXPECT_NEAR(signedArea(clockwise), -signedArea(square), 1e-9);
+  EXPECT_GT(signedArea(circle), 0.0);
+  EXPECT_LT(signedArea(reversed(circle)), 0.0);
 }
 
 }  // namespace
